The FittedImage tests leave much of its promise unpinned. Please cover one object painted in turn into moved and resized places at display scales 1, 2 and 1.5, with its artwork function run once. Also cover a clipped first paint followed by a whole one, a replacement image given as a function, and an image given again after none. Existing checks should look further too: for stray drawing on every side of the place, allowing a one-pixel margin, and across the whole canvas for an empty place or a function returning no image. Otherwise a stale or misplaced image could pass unnoticed.

FittedImage exists to keep a rescaled copy of its artwork and to make a new one when the size in physical pixels changes. The danger in any such class is a kept copy that no longer fits what is asked of it. The tests should therefore concentrate on one object living through changes, because that is where a stale copy would show.

The present tests do little of this. The one about replacing images paints its `fitted` into the same `canvas` at scale 1.0f each time, so only the image changes there and the size does not. The comparison with the directly resampled image probably makes a new object for each display scale, which would leave the change of scale on a live object untested as well.

I add a test that takes one object through eight paints. It starts at the place (10, 20, 450, 225), moves it without resizing, shrinks it, changes the scale, changes only the height, and then returns to the first place at scales 2, 1.5 and 1. After each paint I compare the whole output with that of a FittedImage made just for that paint.

Comparing with a fresh object is better here than comparing with a direct resample. A direct resample needs a tolerance, and at scale 1.5 a place's edges can fall on half pixels. Two FittedImages given the same source, place and scale should take the same route, so I can ask for a difference of 0 at scale 1.5 too.

That comparison has one weakness, which is that two blank canvases are also equal. So the test also reads one pixel at seven eighths of the place's height, inside the green band at the bottom of the artwork, and expects exactly green. This ties the sequence to something that was really drawn.

Two of the steps deserve an example. The place of 300 x 150 at scale 1 and the place of 150 x 75 at scale 2 both cover 300 x 150 physical pixels, so a kept copy may serve both, but it must land at (20, 40) in the second case. The next step is 300 x 200 at scale 1, where only the height differs. If the size check looked at the width alone, a copy 150 pixels high would end at row 170, and the green pixel expected at (160, 195) would be transparent.

The same test gives the artwork as a function with a counter. DeferredImage drops its maker once it has run, so the count must be 1 after every paint, however often the size changes. Rescaling has to start from the image already made, and this pins that without reaching into private members.

The check for stray drawing is too narrow today. It compares the strip to the right of the place with the reference, and elsewhere it reads the single pixel (2, 2). Take a place of 450 x 225 at (10, 20) and scale 1, with an opaque stray pixel at (5, 100). The strip begins at column 461 and the single pixel is elsewhere, so both checks pass.

With `largestAlphaOutside` the same stray pixel gives 255 where 0 is expected. The helper scans the whole image and skips the given rectangle. I pass the physical place expanded by one pixel, which is the same allowance that the strip on the right already makes. The pixel (2, 2) lies outside that rectangle, so the old check is contained in the new one, and the strip comparison stays.

The same helper with an empty rectangle means the whole canvas, since an empty rectangle contains no point. That closes two smaller gaps. The paint into an empty place currently throws its result away and looks only at the counter, so drawing something there would go unseen. The case of a function that returns no image reads only the pixel (100, 50), and it now covers every pixel of the canvas.

Panels often repaint only a part of themselves, so a clipped paint can be the first one an object sees. If the copy were built from the clipped area, the next whole paint would miss most of the artwork. To express this, `paintedFitted` takes the part being repainted and reduces the clip region to it before drawing. An overload with the old four parameters passes the whole canvas as the part, so the present calls keep their form.

The clipped test runs at scales 1 and 2, where the part's edges fall on whole pixels, so I can ask for exact results. Inside the part the output must equal a whole paint, outside it nothing may be drawn, and the following whole paint must equal the reference everywhere. I leave scale 1.5 out because the place's bottom edge, on a half pixel there, would test the renderer more than this class.

Replacement needs two additions. Today the test sets a red image and then no image, and stops there. I give `source` back afterwards and expect it pixel for pixel, so that the empty state is not a dead end. A separate test gives `setImage` a function: it must not run when given, it must run once at the next paint, and a function that is replaced before any paint must not run.

The class itself needs no change for any of this. The expectations rest on what its header promises: rescaling to the physical size, rescaling again only when that size changes, and drawing the artwork at the first paint. The implementation of `draw` probably compares the kept copy's size with the wanted one, but the tests judge only pixels and the counters, so they would survive a different way of keeping the copy.

@@ -33,13 +33,20 @@
         return out;
     }
 
-    juce::Image paintedFitted (FittedImage& fitted, juce::Rectangle<int> place, float scale, juce::Rectangle<int> canvas)
+    // Only part is repainted, as when a panel repaints some of itself.
+    juce::Image paintedFitted (FittedImage& fitted, juce::Rectangle<int> place, float scale, juce::Rectangle<int> canvas, juce::Rectangle<int> part)
     {
         juce::Image out (juce::Image::ARGB, juce::roundToInt (canvas.getWidth() * scale), juce::roundToInt (canvas.getHeight() * scale), true);
         juce::Graphics g (out);
         g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (part);
         fitted.draw (g, place);
         return out;
+    }
+
+    juce::Image paintedFitted (FittedImage& fitted, juce::Rectangle<int> place, float scale, juce::Rectangle<int> canvas)
+    {
+        return paintedFitted (fitted, place, scale, canvas, canvas);
     }
 
     int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -56,6 +63,19 @@
 
         return largest;
     }
+
+    // 0 when nothing is drawn outside area; with an empty area, nothing anywhere.
+    int largestAlphaOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int largest = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y))
+                    largest = juce::jmax (largest, (int) image.getPixelAt (x, y).getAlpha());
+
+        return largest;
+    }
 }
 
 // Every paint after the first draws the once-rescaled image, and it looks as the image
@@ -83,11 +103,45 @@
 
             EXPECT_EQ (largestDifference (drawn, reference, drawn.getBounds().withTrimmedLeft (physicalPlace.getRight() + 1)), 0) << "nothing beside";
 
-            // Outside the place nothing is drawn; the flat green stays green.
-            EXPECT_EQ (drawn.getPixelAt (2, 2).getAlpha(), 0);
+            // Outside the place nothing is drawn, on any side; the flat green stays green.
+            EXPECT_EQ (largestAlphaOutside (drawn, physicalPlace.expanded (1)), 0);
             const auto green = drawn.getPixelAt (juce::roundToInt (200 * scale), juce::roundToInt ((20 + 215) * scale));
             EXPECT_EQ (green.getARGB(), juce::Colours::green.getARGB());
         }
+    }
+}
+
+// One FittedImage painted into other places and at other display scales looks each time as one
+// made for that paint, and its artwork is drawn once for them all.
+TEST (FittedImage, FollowsItsPlaceAndTheDisplayScaleFromPaintToPaint)
+{
+    struct Paint
+    {
+        juce::Rectangle<int> place;
+        float scale;
+    };
+
+    const auto source = artwork (1100, 510);
+    const juce::Rectangle<int> canvas (0, 0, 480, 260), first (10, 20, 450, 225);
+    int drawn = 0;
+    FittedImage fitted ([&] { ++drawn; return source; });
+
+    // Moved only; smaller; the same physical size at another scale; another height only; then
+    // the first place at each display scale.
+    for (const auto& paint : { Paint { first, 1.0f }, Paint { { 25, 5, 450, 225 }, 1.0f },
+                               Paint { { 10, 20, 300, 150 }, 1.0f }, Paint { { 10, 20, 150, 75 }, 2.0f },
+                               Paint { { 10, 20, 300, 200 }, 1.0f },
+                               Paint { first, 2.0f }, Paint { first, 1.5f }, Paint { first, 1.0f } })
+    {
+        SCOPED_TRACE (paint.place.toString() + " at display scale " + juce::String (paint.scale));
+        FittedImage fresh (source);
+        const auto painted = paintedFitted (fitted, paint.place, paint.scale, canvas);
+        EXPECT_EQ (largestDifference (painted, paintedFitted (fresh, paint.place, paint.scale, canvas), painted.getBounds()), 0);
+        EXPECT_EQ (drawn, 1);
+
+        const auto green = painted.getPixelAt (juce::roundToInt (paint.place.getCentreX() * paint.scale),
+                                               juce::roundToInt ((paint.place.getY() + paint.place.getHeight() * 7 / 8) * paint.scale));
+        EXPECT_EQ (green.getARGB(), juce::Colours::green.getARGB()) << "not the whole image";
     }
 }
 
@@ -106,6 +160,9 @@
 
     fitted.setImage ({});
     EXPECT_EQ (paintedFitted (fitted, canvas, 1.0f, canvas).getPixelAt (100, 50).getAlpha(), 0) << "no image, nothing drawn";
+
+    fitted.setImage (source);
+    EXPECT_EQ (largestDifference (paintedFitted (fitted, canvas, 1.0f, canvas), source, canvas), 0) << "an image again after none";
 }
 
 // Artwork given as the function that draws it is drawn at the first paint, once, and looks
@@ -123,7 +180,7 @@
         FittedImage ready (artwork (1100, 510));
         EXPECT_EQ (drawn, 0) << "drawn when given";
 
-        paintedFitted (deferred, {}, scale, canvas);
+        EXPECT_EQ (largestAlphaOutside (paintedFitted (deferred, {}, scale, canvas), {}), 0) << "an empty place, nothing drawn";
         EXPECT_EQ (drawn, 0) << "drawn for an empty place";
 
         for (int paint = 0; paint < 2; ++paint)
@@ -135,5 +192,45 @@
     }
 
     FittedImage none ([] { return juce::Image(); });
-    EXPECT_EQ (paintedFitted (none, canvas, 1.0f, canvas).getPixelAt (100, 50).getAlpha(), 0) << "no image, nothing drawn";
-}
+    EXPECT_EQ (largestAlphaOutside (paintedFitted (none, canvas, 1.0f, canvas), {}), 0) << "no image, nothing drawn";
+}
+
+// A new image given as its function is drawn at the next paint, not when it is given; one
+// replaced before any paint is not drawn at all.
+TEST (FittedImage, ANewImageGivenAsItsFunctionIsDrawnAtTheNextPaint)
+{
+    const juce::Rectangle<int> canvas (0, 0, 450, 225);
+    int replaced = 0, drawn = 0;
+    FittedImage fitted (artwork (900, 450));
+    paintedFitted (fitted, canvas, 1.0f, canvas);
+
+    fitted.setImage ([&replaced] { ++replaced; return artwork (900, 450); });
+    fitted.setImage ([&drawn] { ++drawn; return artwork (450, 225); });
+    EXPECT_EQ (drawn, 0) << "drawn when given";
+
+    EXPECT_EQ (largestDifference (paintedFitted (fitted, canvas, 1.0f, canvas), artwork (450, 225), canvas), 0);
+    EXPECT_EQ (drawn, 1);
+    EXPECT_EQ (replaced, 0) << "drawn though never painted";
+}
+
+// A paint clipped to a part draws that part as a whole paint does, and even when it is the
+// first one, the next paint has the whole image.
+TEST (FittedImage, APaintOfAPartLeavesTheWholeImageForTheNext)
+{
+    const auto source = artwork (1100, 510);
+    const juce::Rectangle<int> canvas (0, 0, 480, 260), place (10, 20, 450, 225), part (100, 60, 90, 40);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("display scale " + juce::String (scale));
+        FittedImage whole (source), clipped (source);
+        const auto reference = paintedFitted (whole, place, scale, canvas);
+        const auto physicalPart = (part.toFloat() * scale).getSmallestIntegerContainer();
+
+        const auto partPainted = paintedFitted (clipped, place, scale, canvas, part);
+        EXPECT_EQ (largestDifference (partPainted, reference, physicalPart), 0);
+        EXPECT_EQ (largestAlphaOutside (partPainted, physicalPart), 0) << "drawn outside the part";
+
+        EXPECT_EQ (largestDifference (paintedFitted (clipped, place, scale, canvas), reference, reference.getBounds()), 0);
+    }
+}
